The tests for the disk services leave part of what dos.h promises the memo pad unchecked. Removing a file, converting a name in either direction and the hook that runs before a save have no checks of their own. It is also not pinned that memo bytes survive a save and a read, that an open reader keeps the old memo, or which file a read or an identity refers to. Creating through a link or in a missing or read-only folder, saving to a read-only file through a link, and spelling in a missing folder need cases too. A regression there could lose a memo, so please cover these promises without loosening existing checks.

The file's opening comment speaks of wildcard matching and file search, but many of these tests are about saving, creating and reading files for the memo pad. That is the part of Dos where a mistake costs a user their text. So I compare what dos.h documents for those operations with what the tests check, and I write cases for the promises that have none. The comment should name the memo pad's files as well.

The clearest gap is RemoveFile. The header says that it removes a link itself and not what the link leads to, and no test calls it. If it resolved links first, as a save does, removing LINK.pad would delete NOTES.pad and leave a dangling link. The test removes the link, checks that NOTES.pad still holds "x", and compares the whole folder listing. It then removes NOTES.pad itself and checks that OTHER.pad stays.

For a folder passed to RemoveFile I use one with a file inside, and I ask only for some non-empty reason and for the inner file to survive. The exact text depends on which system call the implementation uses, and the header does not fix it. I prefer a check that follows from the documented contract to one that guesses at an errno.

Name conversion is tested today through file operations. The code page test creates "\x9B.pad" and finds "\xC2\xA2.pad" on the disk, but it does not call SystemName or HostPath directly. Both are public static functions, so a table can check them in both directions. For the host name "\xC3\x89T\xC3\x89.pad", SystemName should give "\x90T\x90.pad", and HostPath should turn that back into the same UTF-8 bytes.

The names that have no system form matter just as much. The euro sign is not in the code page, "\xFF.pad" is not UTF-8, and in "\xC3.pad" a lead byte is followed by a full stop instead of a continuation byte. The smiley would become control code 1 and would not turn back into the same bytes, which is a case the header describes explicitly. All four should give an empty optional. I check has_value() because that says exactly this and does not depend on how GoogleTest prints std::nullopt.

ReadFileWholeOrNot checks the status and the bytes of a successful read but not its id, which the header describes as the file read. For memo.txt the id should equal what Identity gives for that name. For link.txt, a symbolic link to memo.txt, the read should give "abc" and the same id. Two paths can then be recognised as one file after reading either of them.

Identity deserves its own test as well. The existing link test compares NOTES.pad with real/NOTES.pad and would pass even if both results were empty. I first require that ONE.pad has an identity, and then compare it with a hard link and with the absolute path, which should both match. TWO.pad holds the same "x" but must differ, which rules out an identity based on content. A dangling link and an absent name should both be Missing and have no identity.

The permissions test checks that "second" replaces "first" and that only NEW.pad remains. An implementation that truncated the old file and wrote into it would satisfy both of those checks, yet a crash half way would destroy the memo. Simulating a crash is awkward, but an open reader shows the same property. The test opens MEMO.pad while it holds "old" and then saves "new and longer". The open stream must still read "old", whereas with writing in place it would read "new and longer". The open stream also keeps the old inode in use, so the new file cannot receive the same inode number and the comparison of identities is reliable.

Short ASCII memos do not show whether bytes pass through unchanged. I therefore save and read an empty memo, one that holds all 256 byte values, and one of 300032 bytes built by repeating that block. The limit is exactly the size, so the 256-byte memo must read as Ok with limit 256 and as TooLarge with limit 255. The empty memo must be Ok with limit 0, and it skips the smaller limit because subtracting one from a size of zero would wrap around. I compare the contents with EXPECT_TRUE so that a failure does not print 300032 bytes of binary data.

SetBeforeBlocking has a documented moment: the hook runs before a file is written and synced. The test's hook records what MEMO.pad holds when it runs. Reading and searching must not trigger it, and for the save the first recorded value must be "old". I do not ask for exactly one call, because the header does not promise a count. For CreateNewFile I only require that the hook ran. Passing nullptr afterwards should leave saving possible without any call.

CreateNewFileNeverWritesOverAFile covers a plain name that already exists. A link to an existing file is the more dangerous variant, because a careless open would follow it and overwrite the target. With R.pad holding "one" and LINK.pad leading to it, creating LINK.pad must fail, set existed and leave both alone. A missing folder is a different failure: existed stays false and the reason is "No such file or directory". The final listing also shows that no temporary file is left behind.

The read-only folder test only tries ReplaceFile, but creating and removing also depend on write permission for the folder. I run both through RunAsOrdinaryUser, because permissions do not stop root. The folder gives no write permission to its owner either, so the check holds whether or not the tests start as root. The test gives the owner full permission again at the end, because otherwise an ordinary user's cleanup could not delete the file inside.

Two smaller cases fit into existing tests. A save through a link to a read-only file must be refused with "the file is read-only", and it must leave both the link and its target as they are. ExistingSpelling returns the path as given when no file matches, so "missing/New.pad" should come back unchanged even though its folder does not exist.

All of this stays in the existing fixture, which already provides a temporary current folder and a Dos object, so no new support code is needed. The two extra includes are for the optional and string types that the tests now name directly. Nothing in the program changes, and the existing checks stay as strict as they are. I have only the documented contract to go on for some of these expectations, so the first run against the implementation still has to confirm them.

@@ -1,4 +1,4 @@
-// The disk services: DOS wildcard matching and file search in real directories.
+// The disk services: DOS wildcard matching, file search in real directories, the memo pad's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/card_store_process.h"
@@ -138,6 +140,12 @@
   const Dos::FileRead ok = dos.ReadFile("memo.txt", 3);
   EXPECT_EQ(ok.status, Dos::FileRead::Status::Ok);
   EXPECT_EQ(ok.bytes, "abc");
+  EXPECT_EQ(dos.Identity("memo.txt"), ok.id);
+  fs::create_symlink("memo.txt", "link.txt");
+  const Dos::FileRead linked = dos.ReadFile("link.txt", 3);
+  EXPECT_EQ(linked.status, Dos::FileRead::Status::Ok);
+  EXPECT_EQ(linked.bytes, "abc");
+  EXPECT_TRUE(linked.id == ok.id) << "the file read is the one the link leads to";
   EXPECT_EQ(dos.ReadFile("memo.txt", 2).status, Dos::FileRead::Status::TooLarge);
   const Dos::FileRead missing = dos.ReadFile("nothing.txt", 100);
   EXPECT_EQ(missing.status, Dos::FileRead::Status::Failed);
@@ -162,6 +170,34 @@
   bool existed = false;
   EXPECT_EQ(dos.CreateNewFile("\x9B.pad", "cent", existed), "");  // ¢
   EXPECT_EQ(Contents("\xC2\xA2.pad"), "cent");
+  EXPECT_EQ(dos.RemoveFile("\x9B.pad"), "");
+  EXPECT_FALSE(fs::exists("\xC2\xA2.pad"));
+}
+
+// The conversion on its own: a name the system can hold comes back as the same bytes, any other
+// name gives nothing.
+TEST_F(FindFilesTest, SystemNameAndHostPathUndoEachOther) {
+  struct Case {
+    std::string host;
+    std::string system;
+  };
+  const std::vector<Case> cases = {
+      {"MEMO.pad", "MEMO.pad"},
+      {"my notes.pad", "my notes.pad"},
+      {"\xC3\x89T\xC3\x89.pad", "\x90T\x90.pad"},  // ÉTÉ
+      {"\xC3\xA9T\xC3\xA9.pad", "\x82T\x82.pad"},  // éTé
+      {"\xC2\xA2.pad", "\x9B.pad"},                // ¢
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> system = Dos::SystemName(c.host);
+    ASSERT_TRUE(system.has_value()) << c.host;
+    EXPECT_EQ(*system, c.system) << c.host;
+    EXPECT_EQ(Dos::HostPath(c.system), c.host);
+  }
+  EXPECT_FALSE(Dos::SystemName("\xE2\x82\xAC.pad").has_value()) << "the code page has no euro sign";
+  EXPECT_FALSE(Dos::SystemName("\xFF.pad").has_value()) << "not UTF-8";
+  EXPECT_FALSE(Dos::SystemName("\xC3.pad").has_value()) << "a character cut short";
+  EXPECT_FALSE(Dos::SystemName("\xE2\x98\xBA.pad").has_value()) << "the symbol of a control character";
 }
 
 TEST_F(FindFilesTest, ReplaceFileKeepsThePermissionsAndLeavesNothingBehind) {
@@ -173,6 +209,56 @@
   EXPECT_EQ(fs::status("NEW.pad").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"NEW.pad"}));
+}
+
+// The old file is not written into: whoever has it open still reads the old memo to its end.
+TEST_F(FindFilesTest, AReplaceIsANewFileAndAnOpenReaderKeepsTheOldOne) {
+  std::ofstream("MEMO.pad") << "old";
+  std::ifstream reader("MEMO.pad", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::optional<Dos::FileId> before = dos.Identity("MEMO.pad");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(dos.ReplaceFile("MEMO.pad", "new and longer"), "");
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, "old");
+  EXPECT_EQ(Contents("MEMO.pad"), "new and longer");
+  EXPECT_NE(dos.Identity("MEMO.pad"), before);
+}
+
+TEST_F(FindFilesTest, BytesGoToTheDiskAndBackAsTheyAre) {
+  std::string every;  // each byte value once, line ends and the zero byte among them
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 300000) large += every;
+  for (const std::string& bytes : {std::string(), every, large}) {
+    EXPECT_EQ(dos.ReplaceFile("BYTES.pad", bytes), "") << bytes.size();
+    const Dos::FileRead read = dos.ReadFile("BYTES.pad", bytes.size());
+    EXPECT_EQ(read.status, Dos::FileRead::Status::Ok) << bytes.size() << " " << read.error;
+    EXPECT_TRUE(read.bytes == bytes) << bytes.size();
+    if (!bytes.empty()) {
+      EXPECT_EQ(dos.ReadFile("BYTES.pad", bytes.size() - 1).status, Dos::FileRead::Status::TooLarge) << bytes.size();
+    }
+  }
+}
+
+TEST_F(FindFilesTest, TheHookRunsBeforeASaveAndNotForAReadOrASearch) {
+  std::ofstream("MEMO.pad") << "old";
+  std::vector<std::string> seen;  // what the memo held each time the hook ran
+  dos.SetBeforeBlocking([&] { seen.push_back(Contents("MEMO.pad")); });
+  EXPECT_EQ(dos.ReadFile("MEMO.pad", 100).bytes, "old");
+  EXPECT_EQ(dos.FindFiles("*.pad").size(), 1u);
+  EXPECT_TRUE(seen.empty()) << "nothing was written yet";
+  EXPECT_EQ(dos.ReplaceFile("MEMO.pad", "new"), "");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "old");
+  seen.clear();
+  bool existed = false;
+  EXPECT_EQ(dos.CreateNewFile("OTHER.pad", "other", existed), "");
+  EXPECT_FALSE(seen.empty());
+  seen.clear();
+  dos.SetBeforeBlocking(nullptr);
+  EXPECT_EQ(dos.ReplaceFile("MEMO.pad", "newer"), "");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FindFilesTest, AReplaceThatFailsLeavesTheOldFileAndNoLeftovers) {
@@ -198,6 +284,28 @@
             "");
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(FolderNames(dir_ / "locked"), (std::vector<std::string>{"MEMO.pad"}));
+}
+
+TEST_F(FindFilesTest, NothingIsMadeOrRemovedInAReadOnlyFolder) {
+  fs::create_directory("locked");
+  std::ofstream("locked/KEPT.pad") << "kept";
+  fs::permissions(dir_, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+  const std::string folder = (dir_ / "locked").string();
+  EXPECT_EQ(testing::RunAsOrdinaryUser([&]() -> std::string {
+              Dos other;
+              bool existed = false;
+              const std::string made = other.CreateNewFile(folder + "/NEW.pad", "new", existed);
+              if (made != "Permission denied") return "making the file said [" + made + "]";
+              if (existed) return "the new name was taken as an existing file";
+              const std::string removed = other.RemoveFile(folder + "/KEPT.pad");
+              return removed == "Permission denied" ? "" : "removing the file said [" + removed + "]";
+            }),
+            "");
+  EXPECT_EQ(Contents("locked/KEPT.pad"), "kept");
+  EXPECT_EQ(FolderNames(dir_ / "locked"), (std::vector<std::string>{"KEPT.pad"}));
+  fs::permissions("locked", fs::perms::owner_all);  // so that the folder can be cleared away
 }
 
 // A file of another user's that this user may not write is not replaced by a save that a folder
@@ -235,6 +343,12 @@
   EXPECT_EQ(dos.ReplaceFile("LATER.pad", "made"), "");
   EXPECT_TRUE(fs::is_symlink("LATER.pad"));
   EXPECT_EQ(Contents("real/LATER.pad"), "made");
+  std::ofstream("real/LOCKED.pad") << "keep";
+  fs::permissions("real/LOCKED.pad", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::create_symlink("real/LOCKED.pad", "LOCKED.pad");  // the link does not get round a read-only file
+  EXPECT_EQ(dos.ReplaceFile("LOCKED.pad", "lost"), "the file is read-only");
+  EXPECT_TRUE(fs::is_symlink("LOCKED.pad"));
+  EXPECT_EQ(Contents("real/LOCKED.pad"), "keep");
 }
 
 TEST_F(FindFilesTest, NeitherAReadOnlyFileNorAFolderFifoOrDeviceIsReplacedOrRead) {
@@ -261,6 +375,22 @@
   EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"DIR.pad", "LOCKED.pad", "NULL.pad", "PIPE.pad"}));
 }
 
+TEST_F(FindFilesTest, IdentityTellsTheFileAndNotItsNameOrContents) {
+  Touch("ONE.pad");
+  Touch("TWO.pad");
+  fs::create_hard_link("ONE.pad", "SAME.pad");
+  fs::create_symlink("nowhere", "BROKEN.pad");
+  const std::optional<Dos::FileId> one = dos.Identity("ONE.pad");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(dos.Identity("SAME.pad"), one);
+  EXPECT_EQ(dos.Identity((dir_ / "ONE.pad").string()), one);
+  EXPECT_NE(dos.Identity("TWO.pad"), one) << "the same bytes, but another file";
+  for (const char* name : {"BROKEN.pad", "NONE.pad"}) {
+    EXPECT_EQ(dos.Kind(name), Dos::PathKind::Missing) << name;
+    EXPECT_FALSE(dos.Identity(name).has_value()) << name;
+  }
+}
+
 // A save killed part way leaves its new file; the next save in the folder removes it, but never the
 // file of a save that is still running (which holds it locked).
 TEST_F(FindFilesTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -286,6 +416,31 @@
   EXPECT_NE(dos.CreateNewFile("R.pad", "two", existed), "");
   EXPECT_TRUE(existed);
   EXPECT_EQ(Contents("R.pad"), "one");
+  fs::create_symlink("R.pad", "LINK.pad");
+  existed = false;
+  EXPECT_NE(dos.CreateNewFile("LINK.pad", "three", existed), "");
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(fs::is_symlink("LINK.pad"));
+  EXPECT_EQ(Contents("R.pad"), "one") << "nor over the file a link leads to";
+  existed = false;
+  EXPECT_EQ(dos.CreateNewFile("missing/R.pad", "four", existed), "No such file or directory");
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"LINK.pad", "R.pad"}));
+}
+
+TEST_F(FindFilesTest, RemoveFileTakesTheLinkAndNotWhatItLeadsTo) {
+  Touch("NOTES.pad");
+  Touch("OTHER.pad");
+  fs::create_symlink("NOTES.pad", "LINK.pad");
+  fs::create_directory("FOLDER.pad");
+  std::ofstream("FOLDER.pad/inside") << "kept";
+  EXPECT_EQ(dos.RemoveFile("LINK.pad"), "");
+  EXPECT_EQ(Contents("NOTES.pad"), "x");
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"FOLDER.pad", "NOTES.pad", "OTHER.pad"}));
+  EXPECT_EQ(dos.RemoveFile("NOTES.pad"), "");
+  EXPECT_NE(dos.RemoveFile("FOLDER.pad"), "") << "a folder with a file in it is not removed";
+  EXPECT_EQ(Contents("FOLDER.pad/inside"), "kept");
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"FOLDER.pad", "OTHER.pad"}));
 }
 
 TEST_F(FindFilesTest, ExistingSpellingFollowsTheDiskWhenItIsClear) {
@@ -299,6 +454,7 @@
   EXPECT_EQ(dos.ExistingSpelling("sub/LETTER.pad"), "sub/Letter.PAD");
   EXPECT_EQ(dos.ExistingSpelling("A.pad"), "A.pad") << "two files would do: the name as given";
   EXPECT_EQ(dos.ExistingSpelling("NEW.pad"), "NEW.pad");
+  EXPECT_EQ(dos.ExistingSpelling("missing/New.pad"), "missing/New.pad") << "no such folder: the path as given";
   EXPECT_EQ(Dos::HostPath("C:SUB\\X.PAD"), "SUB/X.PAD");
   EXPECT_EQ(Dos::HostPath("C:\\SUB\\X.PAD"), "/SUB/X.PAD");
 }
